Several controls in the chat settings dialogs say nothing useful to a screen reader. The welcome text and the number of warnings are captioned only by the check box beside them, the lists only by their tab, and the two buttons that clear warnings are both just "Clear". Please give these lists and fields spoken names, and make the buttons that belong to them, as well as the two Clear buttons, say what they act on. The two lists under Remote Control must be distinguishable. The names should follow the dialog's language, and nothing visible may change.

The dialog is laid out for the eye. `ckIngameChatWelcome` carries the caption "Enable welcome message:", and `txtWelcomeMessage` is a bare `QLineEdit` that gets an object name and nothing else. The colon tells a sighted user that the field belongs to the check box, but nothing in the widgets records that relation. The object name doesn't help either, because it is an identifier for lookups and not text meant for a user.

The word list page has the same shape. `c.before` reads "Warnings before kick/ban:" and `c.amount` is the box for the number, again with no caption of its own. The clear page shows the other half of the problem: `cmdClearBadWords` and `cmdClearAdvertising` are both captioned "Clear", and only the `QLabel` in the same grid row tells them apart. Someone who tabs from one to the other hears the same word twice.

Qt has two properties for this, `accessibleName` and `accessibleDescription`. I use the name for controls that have no caption, and the description for buttons that have one which is too short. Replacing a button's name would separate what is spoken from what is on the screen, and that gets in the way of voice control, where the user says the visible word. So "Info" and "Clear" stay the names of their buttons, and the description adds what they act on.

The obvious alternative is `QLabel::setBuddy`, and it doesn't fit well here. The captions of the fields are check boxes, which cannot have a buddy, and the lists are captioned by a tab. On the clear page a buddy would be possible, but it makes a label treat an ampersand as a shortcut mark, so a translated label containing one could look different. The dialog's appearance must stay as it is, so I leave the labels alone and only read them.

The spoken texts should not be new strings. The language files hold captions for the visible controls, and a second set of English sentences would leave a translated dialog speaking English. I therefore copy captions that are already on the screen. That decides the timing too: the copy has to happen after the language has been applied, and not in the builders, where the captions are still the English starting texts.

`ApplyTabCaptions` is the right moment. The dialog calls it after `BuildControls`, and it is meant to run after the general language pass, so by its end the check boxes, labels and tabs should hold their final texts. I call `applySpokenNames` there, just before the line that sets `lblNotYetAvailable`. That label stays the last thing set, so the comment above it remains true. If the dialog changes one of these check box captions later on, the spoken name would lag behind, and that still has to be checked.

The function sits in the anonymous namespace and takes a `const ChatSettingsControls&`. The widget pointers are public members of that class, so it needs no new member and the class declaration stays untouched. The constness applies to the pointers and not to the widgets, which is why the function can still set properties on them.

The pairs stand in two local tables. One joins a check box to its field and the field's buttons, the other joins a tab widget to a list and the list's buttons. I considered recording each relation as a dynamic property where the widget is made, but that scatters one rule over every builder. A short comment in the builders, next to a control that depends on its neighbour, is enough to warn whoever moves or renames it.

For a list I don't repeat a tab index. The list's parent widget is its page, so `indexOf(l.list->parentWidget())` finds the tab wherever it stands, and `tabText` gives the caption in the current language. Reordering the tabs therefore cannot give a list the wrong name. It does assume that each list is laid out directly on its page and not inside a group box; if that changed, `indexOf` would return -1 and the name would come out empty, which a test should catch.

Captions need a little cleaning before they are spoken. `spokenCaption` removes the ampersand that marks a shortcut, drops a final colon and trims blanks. "Warnings before kick/ban:" becomes "Warnings before kick/ban". A translated caption such as "Save && &Close :" becomes "Save & Close": the loop removes the first of the doubled ampersands and steps past the second, then removes the mark before the C, and the trim takes away the blank left in front of the colon. Labels skip this step, because a label without a buddy shows its ampersands as they are.

Remote Control needs one exception. `lvRemoteControlUsers` and `lvRemoteControlCvars` share a page, so naming both after the tab would make them indistinguishable. The second list is named after the first with " cvars" added, which gives "Remote Control" and "Remote Control cvars". That word is the one piece of spoken text that doesn't come from an existing caption, and it stays the same in every language. The name is built from the freshly set name of the users list, so running `ApplyTabCaptions` again doesn't make it longer.

In the English dialog, `txtWelcomeMessage->accessibleName()` is an empty string today and becomes "Enable welcome message", and `cmdWelcomeMessageInfo` gets the same text as its description while its caption stays "Info". `cmdClearBadWords->accessibleDescription()` goes from empty to "Clear warningslist for badwords.", and `cmdClearAdvertising` gets the text of `lblClearAdvertising` in the same way. The visible text of both buttons is still "Clear".

There are two limits to keep in mind. `modMultiLanguage::Text` returns an empty string when the language file lacks a key, so a tab without a translation passes an empty name to its list. The spoken name then matches the empty tab, and I don't want a different fallback rule here from the one the rest of the program uses. Also, Qt probably offers a button's tool tip as its description when none is set, so if the dialog gives one of these buttons a tool tip, the new description takes precedence, which is worth a look.

A test should build the dialog in English and compare the accessible names of the fields and lists with the cleaned captions, including the two different names under Remote Control. It should check that the two Clear buttons have different descriptions and the same text. Then it should switch to a language file with a translated check box and tab, call `ApplyTabCaptions` twice, and expect the translated names without any repetition. The clear page deserves its own check, because `findChild` looks up its labels by object name and the result is used directly, so a renamed label has to fail in a test and not in front of a user.

@@ -5,7 +5,8 @@
  * work on those fields, so BuildControls has to come first. The order in which the tabs are added
  * matters beyond their looks, because ApplyTabCaptions finds them by index. The object names given
  * here are what the dialog searches by, and for the static info lines they are also the language
- * keys.
+ * keys. Lists and fields without a caption of their own get the names that a screen reader speaks
+ * from the captions around them, at the end of ApplyTabCaptions.
  */
 #include "chat/ChatSettingsControls.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -91,6 +93,92 @@
     // shares add up to no more than 1.
     view->setColumnWidth(0, int(width * first));
     view->setColumnWidth(1, int(width * second));
+}
+
+// A caption the way it should be spoken: without the ampersand that marks a shortcut key, and
+// without the colon that points to the field beside it.
+QString spokenCaption(QString caption) {
+    // The character after a mark is passed over, so "&&", which shows one ampersand, keeps one.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    // Some languages put a blank before the colon.
+    return caption.trimmed();
+}
+
+// Names a control that has no caption of its own. The buttons that serve it keep their caption as
+// their name, so that what is spoken matches the screen. They get the control's name as a
+// description, because "Info" or "Add" alone does not say what it belongs to.
+void giveSpokenName(QWidget* control, const QList<QPushButton*>& buttons, const QString& name) {
+    control->setAccessibleName(name);
+    for (QPushButton* b : buttons)
+        b->setAccessibleDescription(name);
+}
+
+// Copies the captions on the screen to the controls they stand for. The captions must have their
+// final language by then, since only their present text is taken.
+void applySpokenNames(const ChatSettingsControls& c) {
+    // Fields that are captioned by a check box.
+    const struct {
+        const QCheckBox* caption;
+        QWidget* field;
+        QList<QPushButton*> buttons;
+    } fields[] = {
+        {c.ckIngameChatWelcome, c.txtWelcomeMessage, {c.cmdWelcomeMessageInfo}},
+        {c.ckWarnsBeforeKick, c.cbWarnsBeforeKick, {}},
+        {c.ckWarnsBeforeKickAdvertising, c.cbWarnsBeforeKickAdvertising, {}},
+        {c.ckCallAdminAfformation, c.txtCallAdminAfformation, {c.cmdCallAdminAfformationInfo}},
+        {c.ckCallAdminSound, c.txtCallAdminSound, {c.cmdCallAdminSoundBrowse, c.cmdCallAdminTest}},
+    };
+    for (const auto& f : fields)
+        giveSpokenName(f.field, f.buttons, spokenCaption(f.caption->text()));
+
+    // Lists that are captioned by the tab of their page.
+    const struct {
+        QTabWidget* tabs;
+        QWidget* list;
+        QList<QPushButton*> buttons;
+    } lists[] = {
+        {c.tsWarnKick,
+         c.lstIngameChatBadWords,
+         {c.cmdIngameChatBadWordsAdd, c.cmdIngameChatBadWordsRemove, c.cmdImportBW}},
+        {c.tsWarnKick,
+         c.lstIngameChatAdvertising,
+         {c.cmdIngameChatAdvertisingAdd, c.cmdIngameChatAdvertisingRemove, c.cmdImportAD}},
+        {c.TabControl1,
+         c.lstCallAdminTriggers,
+         {c.cmdCallAdminTriggersAdd, c.cmdCallAdminTriggersRemove}},
+        {c.TabControl1,
+         c.lvRemoteControlUsers,
+         {c.cmdRemoteControlAdd, c.cmdRemoteControlEdit, c.cmdRemoteControlRemove}},
+        {c.tsIngameChat,
+         c.lvStaticInfoTriggers,
+         {c.cmdStaticInfoTriggersAdd, c.cmdStaticInfoTriggersEdit, c.cmdStaticInfoTriggersRemove}},
+        {c.tsIngameChat,
+         c.lvBindKickerTriggers,
+         {c.cmdBindKickeriTriggersAdd, c.cmdBindKickerTriggersEdit, c.cmdBindKickerTriggersRemove}},
+    };
+    for (const auto& l : lists) {
+        // The list lies directly on its page, so the tab is found without knowing its index.
+        const int tab = l.tabs->indexOf(l.list->parentWidget());
+        giveSpokenName(l.list, l.buttons, spokenCaption(l.tabs->tabText(tab)));
+    }
+    // This list shares its page with the users, so the tab's caption alone would not tell the two
+    // apart.
+    c.lvRemoteControlCvars->setAccessibleName(
+        QStringLiteral("%1 cvars").arg(c.lvRemoteControlUsers->accessibleName()).trimmed());
+
+    // Two buttons with the same caption, told apart by the label in their row. A label without a
+    // buddy shows its ampersands, so its text is taken as it stands.
+    const struct {
+        QPushButton* button;
+        const char* label;
+    } clears[] = {{c.cmdClearBadWords, "lblClearBadWords"}, {c.cmdClearAdvertising, "lblClearAdvertising"}};
+    for (const auto& clear : clears)
+        clear.button->setAccessibleDescription(
+            c.tsWarnKick->findChild<QLabel*>(QLatin1String(clear.label))->text());
 }
 
 } // namespace
@@ -196,6 +284,8 @@
     auto* messages = Named(new QGroupBox(QStringLiteral("Messages")), "fraMessages");
     auto* grid = new QGridLayout(messages);
     ckIngameChatWelcome = checkBox("ckIngameChatWelcome", "Enable welcome message:");
+    // The check box is the only caption of the text field; applySpokenNames passes it on to the
+    // field and its Info button.
     txtWelcomeMessage = Named(new QLineEdit, "txtWelcomeMessage");
     cmdWelcomeMessageInfo = button("cmdWelcomeMessageInfo", "Info");
     ckIngameChatWelcomeOnce = checkBox("ckIngameChatWelcomeOnce", "Show only once a day per player.");
@@ -231,6 +321,7 @@
     auto* right = new QVBoxLayout;
     c.warn = checkBox(n.warn, n.warnCaption);
     c.before = checkBox(n.before, "Warnings before kick/ban:");
+    // Captioned by the check box before it, which applySpokenNames takes as the spoken name.
     c.amount = amountBox(n.amount);
     c.kick = checkBox(n.kick, "Kick");
     c.ban = checkBox(n.ban, "Ban");
@@ -259,6 +350,8 @@
     auto* grid = new QGridLayout(page);
     cmdClearBadWords = button("cmdClearBadWords", "Clear");
     cmdClearAdvertising = button("cmdClearAdvertising", "Clear");
+    // The labels have no fields in the class. applySpokenNames finds them by the names given here
+    // and describes the two equal buttons with their texts.
     grid->addWidget(NamedLabel("lblClearBadWords", "Clear warningslist for badwords."), 0, 0);
     grid->addWidget(cmdClearBadWords, 0, 1);
     grid->addWidget(NamedLabel("lblClearAdvertising", "Clear warningslist for advertising."), 1, 0);
@@ -271,7 +364,8 @@
 }
 
 // Holds a tab widget of its own. ApplyTabCaptions has no entries for its two tabs and leaves the
-// captions given here alone.
+// captions given here alone. applySpokenNames reads them, because they also name the lists on these
+// pages for a screen reader.
 QWidget* ChatSettingsControls::buildAdmin() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
@@ -419,6 +513,9 @@
                 QLatin1String(i.prefix) +
                 modMultiLanguage::Text(QStringLiteral("frmSettingsIngameChat"), i.label->objectName(), {}));
     }
+    // The check boxes, labels and tabs have their final captions now, so the spoken names can be
+    // taken from them. Each name is set whole, and a second run gives the same result.
+    applySpokenNames(*this);
     // Set last and in English whatever the language, which overrides anything the general pass put
     // into this label.
     lblNotYetAvailable->setText(QStringLiteral("Not yet available!"));
